When a PNG cannot be handled, the error hardly says why. A missing file and a folder are not told apart, and a damaged file is only called damaged. Worse, a picture cut off before its IEND chunk is accepted, so setting its resolution silently discards the incomplete part. Both setting and reading a resolution should refuse such a file with std::runtime_error. Errors about unreadable, non-PNG or damaged files should give the specific reason. A rejected resolution should name the file and the value, and one too high for the PNG format should also be refused with std::invalid_argument.

The most serious weakness is in `chunks`. Its comment promises to throw when the file is not a well-formed PNG, but the loop simply breaks when a chunk claims more bytes than the file has. After the loop, only the first chunk is checked. A file that starts with a valid IHDR and then stops anywhere therefore passes as a good one, and the caller gets a list without the incomplete chunk.

That matters because the rewrite is built from this list. The comment at the top says that the rewrite copies the chunks as they are, so whatever the list lacks is missing from the result. `setPngDpi` rewrites the file in place, and the card tool calls it on finished cards. A cut card would lose the rest of its picture data there, and no error would say so.

Take a file of 2033 bytes with the signature, a normal IHDR, and an IDAT chunk at byte 33 whose length field says 5000. Today `at + 12 + length` is 5045, which is more than 2033, so the loop breaks and the list holds IHDR alone. The rewrite then yields 54 bytes: 8 for the signature, 25 for IHDR and 21 for the new pHYs chunk. With the check in place, the same input throws, and the message ends with "the IDAT chunk at byte 33 should take 5012 bytes, but only 2000 are left".

A cut can also fall exactly between two chunks, and then no chunk runs past the end. A file of 33 bytes with just the signature and IHDR is the simplest case. I therefore remember in `ended` whether IEND has been read, and I throw after the loop when it has not. For this file the message says that it ends after 33 bytes without an IEND chunk. The same check covers a bare signature, where the loop body never runs.

I considered throwing on every chunk that does not fit, but that would go too far. Some files carry extra bytes behind IEND, and today these files are accepted even when those bytes do not form whole chunks. The picture itself is complete there, so once `ended` is true the loop still breaks as it does now. I also leave chunk checksums unchecked, because a wrong checksum is a different kind of damage and refusing it would reject more files than this problem calls for.

The IHDR check moves into the loop, ahead of the length check. A file with garbage after the signature would otherwise be reported as having an oversized chunk, which is true but less useful than saying that its first chunk is not IHDR. Because the type bytes of a damaged file can be anything, `shownType` replaces all but ASCII letters with question marks, so that no control characters end up in a terminal. Only the message uses that form, while the list keeps the type as read.

The same function answers `pngDpi`, which means that reading becomes stricter as well. A cut file whose pHYs chunk is intact gives its resolution today and will throw instead. I think that is right: a reader that reports 300 for half a picture makes a broken file look checked. The print sheet tests use `pngDpi` to confirm finished files, so a confident answer for a cut file would be misleading in just that place.

`readFile` has a smaller problem of the same sort. If opening fails, the message is "cannot read" and the path, with no reason. If the file opens but reading fails, nothing checks the stream afterwards. A folder is the likely case: depending on the standard library, it probably either opens and delivers no bytes, or raises a stream error that does not name the path. In the first case the user would be told that a folder is not a PNG file.

I ask `std::filesystem::status` for the kind of the path first, which separates a missing file from a folder without relying on `errno` after a stream has failed to open. The error code goes unused on purpose: if the status cannot be determined, opening the file decides. The bytes then come through `in.read` in blocks, because `read` records a system error in the bad bit, whereas the iterator bypasses the stream's state. The last block is usually short, so the loop also has to accept a failed `read` whose `gcount` is above zero.

In `withPngDpi` the positive check gives neither the file nor the value, although both are at hand. There is also no upper limit. PNG integers stop at 2147483647, so 54546084 dpi is the highest whole value that fits, at 2147483622 dots per metre. Given 200000000 dpi, the present code computes 7874015748 dots per metre, and where `long` has 64 bits the cast wraps this to 3579048452. That would read back as 90907831 dpi. I compare the rounded value while it is still a `double` and throw before the cast. For 300 dpi the stored value remains 11811.

The exception types stay as callers know them: `std::runtime_error` for anything wrong with a file and `std::invalid_argument` for a bad resolution. The start of each file message also stays, with the reason following after a colon. An empty input gets its own wording, since an empty file points to a failed write rather than to a wrong format. The new limit is tested after the chunks have been read, so a bad file is still reported first when both are wrong.

A test should cut a valid PNG once inside a chunk and once right before IEND, then expect both `setPngDpi` and `pngDpi` to throw and the file's bytes to be unchanged. It should also append a few bytes behind IEND and expect success, because that tolerance is easy to lose. For the resolution, 54546084 should be accepted and 54546085 refused. Checks on messages should look for the path and the reason, not for the complete sentence.

@@ -2,7 +2,8 @@
  * Reads and replaces the resolution stated in a PNG file without decoding its pixels. The file is
  * split into its chunks, and the rewrite copies them as they are, except that an old pHYs chunk is
  * dropped and a new one follows IHDR. The work is done on bytes in memory, and the file is written
- * only once the whole result exists.
+ * only once the whole result exists. A picture that is cut off before the end of its IEND chunk is
+ * refused, because a rewrite would keep only its complete chunks and nobody would notice the loss.
  */
 #include "collection/png_dpi.h"
 
@@ -11,9 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/png_file.h"
@@ -54,9 +55,25 @@
 }
 
 Bytes readFile(const std::filesystem::path& file) {
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + why);
+  };
+  // Some standard libraries open a folder like a file and fail only later, so the kind is asked for
+  // first. When it cannot be found out, opening the file decides.
+  std::error_code ignored;
+  const auto kind = std::filesystem::status(file, ignored).type();
+  if (kind == std::filesystem::file_type::not_found) fail("it does not exist");
+  if (kind == std::filesystem::file_type::directory) fail("it is a folder");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) fail("it cannot be opened");
+  Bytes out;
+  std::array<char, 16384> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+  // The bad bit means an error of the system, not the normal end of the file.
+  if (in.bad()) fail("reading failed after " + std::to_string(out.size()) + " bytes");
+  return out;
 }
 
 struct Chunk {
@@ -65,23 +82,47 @@
   std::string type;
 };
 
-// The chunks in file order; throws when the file is not a well-formed PNG.
+// A chunk type as a message shows it. A damaged file can have any bytes there, so everything but
+// ASCII letters becomes a question mark.
+std::string shownType(std::string type) {
+  for (char& ch : type)
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) ch = '?';
+  return type;
+}
+
+[[noreturn]] void throwDamaged(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error(file.string() + " is a damaged PNG file: " + why);
+}
+
+// The chunks in file order; throws when the file is not a PNG, does not begin with IHDR or stops
+// before the end of its IEND chunk. Checksums are not compared.
 std::vector<Chunk> chunks(const Bytes& b, const std::filesystem::path& file) {
+  if (b.empty()) throw std::runtime_error(file.string() + " is not a PNG file: it is empty");
   if (b.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), b.begin()))
-    throw std::runtime_error(file.string() + " is not a PNG file");
+    throw std::runtime_error(file.string() + " is not a PNG file: it does not start with the PNG signature");
   std::vector<Chunk> out;
+  bool ended = false;  // whether IEND, which completes the picture, has been read
   size_t at = kSignature.size();
   // An empty chunk takes 12 bytes: 4 each for length, type and CRC. IHDR with its 13 data bytes
   // takes 25, so the next chunk starts at 8 + 25 = 33.
   while (at + 12 <= b.size()) {
     size_t length = readU32(b, at);
-    if (at + 12 + length > b.size()) break;
-    out.push_back({at, 12 + length, std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8)});
+    std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
+    // withPngDpi places the new chunk behind IHDR, so without one the resolution would never be
+    // written.
+    if (out.empty() && type != "IHDR") throwDamaged(file, "its first chunk is " + shownType(type) + ", not IHDR");
+    if (at + 12 + length > b.size()) {
+      // Bytes behind IEND do not belong to the picture and need not form whole chunks.
+      if (ended) break;
+      throwDamaged(file, "the " + shownType(type) + " chunk at byte " + std::to_string(at) + " should take " +
+                             std::to_string(12 + length) + " bytes, but only " + std::to_string(b.size() - at) + " are left");
+    }
+    out.push_back({at, 12 + length, type});
+    if (type == "IEND") ended = true;
     at += 12 + length;
   }
-  // withPngDpi places the new chunk behind IHDR, so without one the resolution would never be
-  // written.
-  if (out.empty() || out.front().type != "IHDR") throw std::runtime_error(file.string() + " is a damaged PNG file");
+  // The file can also be cut exactly between two chunks, or right behind the signature.
+  if (!ended) throwDamaged(file, "it ends after " + std::to_string(b.size()) + " bytes without an IEND chunk");
   return out;
 }
 
@@ -89,10 +130,16 @@
 
 // The path serves only the error messages; the bytes come from the first argument.
 std::vector<std::uint8_t> withPngDpi(const std::vector<std::uint8_t>& in, int dpi, const std::filesystem::path& file) {
-  if (dpi <= 0) throw std::invalid_argument("the resolution must be positive");
+  const auto reject = [&](const std::string& why) {
+    throw std::invalid_argument("cannot set " + file.string() + " to " + std::to_string(dpi) + " dpi: " + why);
+  };
+  if (dpi <= 0) reject("the resolution must be positive");
   auto list = chunks(in, file);
-  // Dots per metre, as the format stores it.
-  auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  // Dots per metre, as the format stores it. PNG numbers end at 2^31 - 1, so 54546084 dpi is the
+  // highest resolution that fits.
+  const double rounded = std::round(dpi / 0.0254);
+  if (rounded > 2147483647.0) reject("the resolution is too high for the PNG format");
+  const auto perMetre = static_cast<std::uint32_t>(rounded);
   // For 300 dpi the value is 300 / 0.0254 = 11811.02, stored as 11811.
   Bytes phys;
   // The length counts the data alone: two 4-byte values and the unit byte.
